GETINFODIS logs the argument it is given and then ignores it, so a script that wants the name and version of one module still queries the instrument from module 0 upwards. Let a script name the modules: "GETINFODIS 3" asks for module 3, and "GETINFODIS 3-5" asks for modules 3 to 5, in the decimal numbers that the log uses. Any other argument, or none, keeps the full walk. The log must not report a total when the walk starts after module 0; it should name the module that gave the empty answer. Scripts that already pass such numbers will now get the shorter walk.

GetInfoDis writes its argument into the "Command executed" line and does not use it again. The loop always starts at module 0 and runs while module is below kModuleCount, which is 15. For each module it sends two queries, built from the prefixes "*?NAA" and "*?VEA". It returns early when a result is not kUpdateOk or when AskModuleField clears moreModules. A script author who writes a module number after the command therefore sees that number in the log, but it has no influence on what is asked.

This costs more than a few extra log lines. Each query is an exchange with the instrument, and a refused query ends the walk with its mapped code. A script that is interested in module 3 has to get through six queries for modules 0, 1 and 2 first, and a NAK from any of them means that module 3 is never reached. Choosing the modules fixes both problems, and the argument is the natural place for the choice because it already arrives in the function.

The form I want is a single number or two numbers joined by a dash, with both ends included. The numbers are decimal, because the log line "MODULE " uses std::to_string(module), so an author can copy a number from an earlier log into the script. The shared helper ReadHexNumber would be the wrong reader here. It takes hexadecimal, so "10" would mean module 16, and it reads text without digits as 0, so a stray word would quietly select module 0. A small strict reader that accepts one or two digits below kModuleCount, and gives nothing otherwise, avoids both traps.

The next question is what to do with an argument that is not a selection. Refusing it with kUpdateBadArgument is tempting, but today any text after GETINFODIS is harmless, and a script that carries some remark there would get a different result. I keep the full walk for everything that does not read as a selection: an empty argument, a word, "20", "3-", and a reversed pair such as "5-3". The argument stands in the log anyway, and the MODULE lines after it show which modules were asked. The price is that a mistyped selection asks more than intended, which is what every script gets now.

The log line at the end of the walk needs care. AskModuleField writes "Total module found is : " with the module number when an answer is empty, and its comment justifies this by the walk starting at 0. Once a walk can start at module 7, that justification no longer holds: an empty answer there would log a total of 7 although modules 0 to 6 were never asked. AskModuleField does not know where the walk began, and its signature is declared in the class header, which I want to leave alone. So the function only reports the empty answer through moreModules, and GetInfoDis, which holds the range, writes the line.

For a walk that starts at 0 the text stays "Total module found is : " with the same number, and it is still written straight after the empty answer and before the return. For a walk that starts later the line is "Empty answer from module : " with the module number. I considered leaving out the line in that case, but then a script that asks for one absent module would leave only the command line in the log, and a reader could not tell an absent module from a query that was refused.

Take an instrument with five modules, 0 to 4, and the command "GETINFODIS 3-4". Under the present lines the walk sends both queries for modules 0 to 4 and then the name query for module 5, which comes back empty. That makes eleven queries, ten MODULE lines and "Total module found is : 5". With the selection read, first is 3 and last is 4, so four queries go out and four MODULE lines are written. The loop then runs out and the function returns kUpdateOk. No total is logged, which is right, because this walk has not established one.

Now take "GETINFODIS 7" on the same instrument. Today it behaves exactly like the case before, with eleven queries and a total of 5. With the new reading, a single name query goes out for module 7, its answer is empty, and the log says "Empty answer from module : 7". The result is still kUpdateOk, as it is for any empty answer, since GETINFODIS only reports and does not judge.

A range whose end lies beyond the last fitted module needs no special handling. "GETINFODIS 3-10" on that instrument logs modules 3 and 4 and stops at the empty answer from module 5, just as the full walk stops. Blanks around the dash are harmless, because each side goes through TrimText before it is read. A leading zero, as in "03", is accepted as 3. "0-2" starts at module 0, so if module 1 gives an empty answer the total of 1 is correct and keeps its usual wording.

One visible change remains for existing scripts: a script that already has a bare number below 15 or a valid pair after GETINFODIS now gets the shorter walk. That is the purpose of the feature, and I think such scripts are probably rare, because the number has had no effect until now. The file's opening comment describes the walk as going through the module numbers, so it has to mention the argument as well.

A test with a fake link should record the queries that are sent. It should pin down that an empty argument still starts at module 0 and ends with the total line, that "3" sends exactly two queries when both are answered, and that "3-4" sends four. It should also check that "20", "5-3" and a plain word give the full walk, and that an empty answer at module 7 after "7" logs the new text and no total. A NAK within a selected range should still return its mapped code and write neither closing line.

@@ -2,7 +2,8 @@
  * Queries the equipment for version and module data on behalf of a script. ASK, IFVER4 and
  * IFVERDIS put the answer in the run's lastAnswer, and the two IF commands then compare the
  * version and set the condition of the block they entered. GETINFODIS only logs its answers, going
- * through the module numbers until an answer is empty or a query fails.
+ * through the module numbers, or through those that its argument selects, until an answer is empty
+ * or a query fails.
  */
 #include "core/FileNames.h"
 #include "update/ProCommands.h"
@@ -14,16 +15,64 @@
 #include "update/UpdateLink.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kModuleCount = 15;
+
+// The modules one GETINFODIS walks through, first and last included.
+struct ModuleRange {
+    int first = 0;
+    int last = kModuleCount - 1;
+};
 
 std::string ModuleQuery(const char* prefix, int module) {
     char text[16];
     // Module 10 with the prefix "*?NAA" gives "*?NAA0A".
     std::snprintf(text, sizeof text, "%s%02X", prefix, module);
     return text;
+}
+
+// A module number in decimal, as the log writes it; nothing for any other text and for numbers from
+// kModuleCount on.
+std::optional<int> ReadModuleNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int module = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        module = module * 10 + (c - '0');
+    }
+    if (module >= kModuleCount)
+        return std::nullopt;
+    return module;
+}
+
+// "3" selects one module, "3-5" the modules 3, 4 and 5. Any other argument selects nothing and
+// gives the full walk, so that a script with some other text there runs as without it.
+ModuleRange ReadModuleRange(const std::string& argument) {
+    const std::size_t dash = argument.find('-');
+    const std::optional<int> first = ReadModuleNumber(TrimText(argument.substr(0, dash)));
+    if (!first)
+        return ModuleRange{};
+    if (dash == std::string::npos)
+        return ModuleRange{*first, *first};
+    const std::optional<int> last = ReadModuleNumber(TrimText(argument.substr(dash + 1)));
+    if (!last || *last < *first)
+        return ModuleRange{};
+    return ModuleRange{*first, *last};
+}
+
+// The log line for the module whose empty answer ends a walk. Modules count from 0, so in a walk
+// from 0 an empty answer at module 3 means that 0, 1 and 2 answered both queries, and the number
+// equals the total. A walk that starts later cannot tell the total.
+std::string EndOfWalkText(const ModuleRange& range, int module) {
+    if (range.first == 0)
+        return "Total module found is : " + std::to_string(module);
+    return "Empty answer from module : " + std::to_string(module);
 }
 
 } // namespace
@@ -81,10 +130,13 @@
 
 int CProCommands::GetInfoDis(const std::string& argument) {
     WriteScriptLog("Command executed : GETINFODIS  " + argument);
-    for (int module = 0; module < kModuleCount; ++module) {
+    const ModuleRange range = ReadModuleRange(argument);
+    for (int module = range.first; module <= range.last; ++module) {
         bool moreModules = true;
         for (const char* query : {"*?NAA", "*?VEA"}) {
             int result = AskModuleField(ModuleQuery(query, module), module, moreModules);
+            if (!moreModules)
+                WriteScriptLog(EndOfWalkText(range, module));
             // An empty answer ends the walk with kUpdateOk, a refused query with its mapped code.
             if (result != kUpdateOk || !moreModules)
                 return result;
@@ -98,10 +150,8 @@
     if (answer == "NAK" || answer == "PROTXFF" || answer == "PROTXON")
         return MapLinkResult(answer);
     if (answer.empty()) {
-        // Modules count from 0, so an empty answer at module 3 means that 0, 1 and 2 answered both
-        // queries, and the number equals the total.
-        WriteScriptLog("Total module found is : " + std::to_string(module));
         moreModules = false;
+        // GetInfoDis logs the end of the walk: the text depends on the module it began at.
         return kUpdateOk;
     }
     WriteScriptLog("MODULE " + std::to_string(module) + " : is " + answer);
